Make the dump of a text field usable for debugging. Today it prints entries byte for byte, so a line end inside an entry looks like a new line of the dump, and a huge entry floods it. A stored list that cannot be read goes unmentioned.

The dump should state the entry count, the size of the value that would be written and, beyond 64306 bytes, the entry that exceeds the limit. Unprintable bytes and backslashes should appear escaped, and long entries shortened with their full length. An unreadable value should show its error and stored bytes instead of entries. Short printable entries keep their present line, and what gets written stays the same.

LNText::dump() is a debugging aid, and no operation calls it. Its whole output beyond the base class is one "Value:" line per entry, with the entry's bytes sent to the stream as they are. That suits short printable words. It is weak for the fields somebody actually wants to look at, which are those with odd bytes, very long texts or a stored value that does not parse.

The first weakness is ambiguity. Entries are byte strings, so they may hold a line end, a tab or a NUL. An entry consisting of "a", a line end, six spaces and "Value: b" prints exactly the same two lines as a list with the entries "a" and "b". The reader cannot tell one entry from two, which is the most basic question about a text list.

The second weakness is that dump() ignores what parse() returns. According to its declaration, parse() gives the Notes status when a stored list cannot be read. In that case the present loop still prints whatever entries_ holds, which is either nothing or entries from an earlier state of the field. A damaged list therefore looks like an empty one, or like an old one that is still valid.

The third weakness concerns the size limit. add() makes no size check and leaves that to synchronize(), so a field can hold more than kMaxTextSize bytes until it is written. When synchronize() then answers with tooLarge(), the dump is the natural place to find out how large the value is and which entry takes it past the limit. At present it says neither, and a 70000-byte entry is simply poured into the output.

I want the dump to describe the value that synchronize() writes, and size() is not quite that number. sizeOf() counts a single entry as plain text whatever the field's type is, while synchronize() decides by type(). A field of TYPE_TEXT_LIST holding only "abc" has a size() of 3, but as a list it takes 2 + 3 + 2 = 7 bytes. I therefore need a helper that takes the type into account, and I leave the result of size() alone because callers may rely on it.

The helper writtenSize() gives that number: the list size for TYPE_TEXT_LIST, and otherwise the length of the first entry, or 0 without one. The list sum itself moves into textListSize(), which sizeOf() uses for its case of several entries. "abc" and "de" still make 11 there, and zero or one entry still takes the early return, so size() gives the same results as before.

For the limit I add entryOverLimit(), which returns the 1-based entry with which the value passes kMaxTextSize, or 0 when the value fits. I could compute this in dump() only and leave the two checks in synchronize() as they stand. Then the limit rule would exist in two versions, and a later change to one of them could make the dump contradict the write. I prefer that synchronize() asks the same function, once, before it branches on the type.

That move does not change what synchronize() accepts. The present text branch compares the length of the first entry with kMaxTextSize, and the list branch starts at 2, adds each length plus 2 and refuses as soon as the total is greater. entryOverLimit() makes the same comparisons with the same strict greater-than. A refusal still comes before ListAllocate and before clearValues(), so the old value stays in place as it does now. The note about the WORD casts stays valid, but it has to refer to the check further up.

For the bytes, printable() keeps 0x20 to 0x7E as they are, writes \n, \r and \t for the usual control characters, and uses \x with two hexadecimal digits for the rest. The backslash is doubled, because otherwise a stored backslash followed by "n" would look like a line end. Bytes from 0x80 up are escaped as well. That makes accented text less pleasant to read, but the dump cannot know which character set its reader's terminal uses, and exact bytes are what a debugging aid should give.

Long entries are cut at kDumpedBytes, which is 256, and the remark about the cut goes on a line of its own. If it followed the text on the same line, an entry could contain the same words and confuse the reader. Because line ends inside entries are escaped, a separate line can only come from the dump itself. The cut happens before escaping, so the number in the remark counts stored bytes and not printed characters.

When parse() fails, dump() prints the error number, then the stored bytes from rawValue(1) through the same helper, and returns without listing entries. A stored list whose count word says 2 but which ends after the single byte "a" then appears as \x02\x00a, which shows at once what is wrong with it. The read failure is still reported by parse() into the call's error context exactly as today, since dump() calls it in the same way. I convert the numbers with std::to_string, because LNField::dump() probably prints the type or flags in hexadecimal and I do not want to depend on the stream's state afterwards.

Take a list with the entries "abc" and "x", tab, "y". The present code prints "Value: abc" and then a "Value:" line with a raw tab in it. With the new code the dump first says "Entries: 2" and "Size: 12 of 64306 bytes", since 2 + 5 + 5 is 12. It then prints the line for "abc" unchanged, and the second entry as x\ty. An empty entry still gives its bare "Value: " line, and the count now separates it clearly from a field without entries.

Now take a list of two entries with 40000 bytes each. Today the dump writes 80000 bytes of text and no hint of trouble. With the new code the running total is 40004 after the first entry and 80006 after the second, so the size line reads "80006 of 64306 bytes, exceeded at entry 2". Each entry is shown with its first 256 bytes and its full length. A single TYPE_TEXT entry of 64306 bytes still counts as fitting, and one of 64307 bytes is reported at entry 1.

Tests should pin down the exact line for a short printable entry, the escapes for a line end, a NUL and a backslash, and the cut at 257 bytes as against 256. They should also dump a field whose stored list is truncated and expect the error line and no "Value:" line. For the limit, one case each at 64306 and one byte more, for a plain text and for a list, should check that the size remark appears exactly when synchronize() returns kTextTooLarge. That keeps the description and the write in agreement.

@@ -1,5 +1,6 @@
 // LNText over the runtime's text-list calls: parsing a stored value into
-// entries and building the Notes list back, with the 64306-byte limit.
+// entries, building the Notes list back, with the 64306-byte limit, and
+// describing the entries and that limit in a dump.
 #include "package/documents/ln_text.h"
 
 #include <algorithm>
@@ -13,6 +14,32 @@
 
 int32_t tooLarge() { return fieldFailure(kTextTooLarge, "Text data too large - can not exceed 64306"); }
 int32_t outOfRange() { return fieldFailure(kTextOutOfRange, "Text item out of range"); }
+
+// The bytes of a text list holding entries: the entry count, then a length word and the bytes of
+// each entry.
+size_t textListSize(const std::vector<std::string> &entries) {
+  size_t total = 2;
+  for (const std::string &text : entries) total += text.size() + 2;
+  return total;
+}
+
+// The bytes of the value synchronize() makes of entries in a field of this type. Unlike
+// LNText::size() it counts the list overhead of a list with one entry.
+size_t writtenSize(uint16_t type, const std::vector<std::string> &entries) {
+  if (type == TYPE_TEXT_LIST) return textListSize(entries);
+  return entries.empty() ? 0 : entries.front().size();
+}
+
+// The 1-based entry with which that value passes kMaxTextSize; 0 when the value fits.
+size_t entryOverLimit(uint16_t type, const std::vector<std::string> &entries) {
+  if (type != TYPE_TEXT_LIST) return writtenSize(type, entries) > kMaxTextSize ? 1 : 0;
+  size_t total = 2;
+  for (size_t i = 0; i < entries.size(); ++i) {
+    total += entries[i].size() + 2;
+    if (total > kMaxTextSize) return i + 1;
+  }
+  return 0;
+}
 
 // A memory handle of the runtime, freed with the object.
 class MemoryBlock {
@@ -29,6 +56,46 @@
   DHANDLE handle = NULLHANDLE;
 };
 
+// How many bytes of one text a dump shows.
+constexpr size_t kDumpedBytes = 256;
+
+// The bytes as one line of ASCII: printable characters as they are, a backslash doubled, anything
+// else as \n, \r, \t or \xNN, so that different bytes never look the same.
+std::string printable(std::string_view bytes) {
+  static constexpr char kHexDigits[] = "0123456789ABCDEF";
+  std::string line;
+  line.reserve(bytes.size());
+  for (const char c : bytes) {
+    const unsigned char byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      line += "\\\\";
+    } else if (c == '\n') {
+      line += "\\n";
+    } else if (c == '\r') {
+      line += "\\r";
+    } else if (c == '\t') {
+      line += "\\t";
+    } else if (byte >= 0x20 && byte <= 0x7E) {
+      line += c;
+    } else {
+      line += "\\x";
+      line += kHexDigits[byte >> 4];
+      line += kHexDigits[byte & 0x0F];
+    }
+  }
+  return line;
+}
+
+// Writes label and bytes as one line of a dump. The remark about a cut has its own line, where no
+// text can be mistaken for it.
+void dumpBytes(std::ostream &out, const char *label, std::string_view bytes) {
+  out << "      " << label << ": " << printable(bytes.substr(0, kDumpedBytes)) << "\n";
+  if (bytes.size() > kDumpedBytes) {
+    out << "        (first " << std::to_string(kDumpedBytes) << " of " << std::to_string(bytes.size())
+        << " bytes)\n";
+  }
+}
+
 }  // namespace
 
 LNText::LNText(std::string_view name, uint16_t type, uint16_t flags) : LNField(name, type, flags) {
@@ -39,17 +106,30 @@
 
 void LNText::dump(std::ostream &out) {
   LNField::dump(out);
-  parse();
-  for (const std::string &text : entries_) out << "      Value: " << text << "\n";
+  // Numbers go through std::to_string, so a number base left set on the stream does not matter.
+  if (const int32_t status = parse(); status != 0) {
+    // Entries still held after a failed read are older than the stored value, so the stored bytes
+    // are shown in their place.
+    out << "      Unreadable: Notes error " << std::to_string(status) << "\n";
+    if (const std::string *bytes = rawValue(1); bytes != nullptr) dumpBytes(out, "Stored", *bytes);
+    return;
+  }
+  out << "      Entries: " << std::to_string(entries_.size()) << "\n";
+  out << "      Size: " << std::to_string(writtenSize(type(), entries_)) << " of "
+      << std::to_string(kMaxTextSize) << " bytes";
+  // add() does not check the size, so a field can hold more than synchronize() will write.
+  if (const size_t over = entryOverLimit(type(), entries_); over != 0) {
+    out << ", exceeded at entry " << std::to_string(over);
+  }
+  out << "\n";
+  for (const std::string &text : entries_) dumpBytes(out, "Value", text);
 }
 
 // Zero or one entry counts as plain text without list overhead: "abc" is 3 bytes, while "abc" and
 // "de" make 2 + 5 + 4 = 11.
 size_t LNText::sizeOf(const std::vector<std::string> &entries) {
   if (entries.size() <= 1) return entries.empty() ? 0 : entries.front().size();
-  size_t total = 2;
-  for (const std::string &text : entries) total += text.size() + 2;
-  return total;
+  return textListSize(entries);
 }
 
 size_t LNText::size() {
@@ -91,20 +171,16 @@
 
 int32_t LNText::synchronize() {
   if (!inTypedForm()) return 0;
+  // dump() asks the same function, so it names an entry exactly when the value is refused here.
+  if (entryOverLimit(type(), entries_) != 0) return tooLarge();
   std::string value;
   if (type() != TYPE_TEXT_LIST) {
     if (!entries_.empty()) value = entries_.front();
-    if (value.size() > kMaxTextSize) return tooLarge();
   } else {
     MemoryBlock list;
     WORD listSize = 0;
-    // Checking the total before building also keeps the WORD casts below exact: no entry can pass
-    // 64302 bytes, nor the count 32152.
-    size_t total = 2;
-    for (const std::string &text : entries_) {
-      total += text.size() + 2;
-      if (total > kMaxTextSize) return tooLarge();
-    }
+    // The check above also keeps the WORD casts below exact: no entry of a list can pass 64302
+    // bytes, nor the count 32152.
     STATUS status = ListAllocate(static_cast<DWORD>(kMaxTextSize), 0, &list.handle, &listSize);
     for (size_t i = 0; status == NOERROR && i < entries_.size(); ++i) {
       status = ListAddEntry(list.handle, 0, &listSize, static_cast<WORD>(i), entries_[i].data(),
